The multi-process test does not cover everything two aggregator processes can do at the same moment on one database. No test sends one single-use invite code to both processes at once, although two collectors enrolled from it would be as wrong as an observation stored twice. Please cover that: one process enrolls, the other answers 410, and the new collector is then accepted by the process that refused the code. The existing check of one batch sent to both at once gets a single try, which can miss an overlap, so it should be tried several times.

The opening comment of the test lists what two processes on one database must get right: a batch resent after a kill is stored once, a batch sent to both at once is stored once, and the totals count every observation once. All of that concerns observations. Enrollment is the other operation where two processes can compete for one row, and the comment does not mention it.

An invite with one use is a counter that has to be taken atomically. Suppose each process read the invite, saw a free use and then wrote its collector. Requests sent one after the other would still behave correctly, because the second would see the use taken. Only requests that overlap in two processes would expose the mistake, and a mutex inside one process could not prevent it. The storage interface promises that of two callers racing for the last use exactly one is enrolled, so the test can demand exactly that.

The second weakness is in the existing race. It builds `third` with sequences 51 to 80, starts a thread that sends it to `c`, and sends the same text to `b` from the main thread. This happens once. Thread start-up may delay one side, and the two requests may then be handled one after the other. The checks pass in that case as well, so a single green run says little about the overlapping case.

I do not want to force an overlap with sleeps or with hooks in the server. The processes are real child programs, and their value as a test is that they run as an operator would run them. What the test controls is when the requests leave and how often it tries. So both senders wait at a `std::latch` before they send, and the race is repeated. This cannot guarantee an overlap in any given round, but it makes one much more likely, and the assertions hold whichever way the timing falls.

Both races need the same start, so I put it into one small function template, `atOnce`, which takes two callables. It runs the second on a thread and the first on the calling thread, each after `arrive_and_wait` on a latch of two, and joins before it returns. That join matters: the results are written into local arrays through captured references, and nothing may read them before both writers are done. `std::latch` needs the `<latch>` header, which is C++20, and the project's headers already use concepts, so the language version fits.

Creating an invite also happens in both tests now. The present lines run the `invite create` command, assert that it gave output and cut the first line out of it. I move this into `createInvite`, which returns an empty string when the command fails. `command` already adds a test failure with the error text in that case, so the caller only has to stop, and `ASSERT_NE(code, "")` does so. The assertion also catches a command that succeeds but prints an empty first line, which the present check on `has_value` lets through.

For the repeated ingest race I keep a running `stored` count that starts at 60 and grows by 20 per round. Each batch runs from `stored - 9` to `stored + 20`, so it holds ten sequences already in the database and twenty new ones. The first round is therefore exactly today's case: sequences 51 to 80, of which 61 to 80 must be accepted once between the two answers, and a highest events total of 80. The second round sends 71 to 100, expects 81 to 100 and a total of 100. The fifth sends 131 to 160 and ends at 160.

The rounds need fresh sequences. Resending 51 to 80 five times would race only in the first round, because afterwards every observation would be a duplicate in both processes and no insert would be contested. The overlap of ten keeps the mixed case in every round, where a batch is partly known and partly new. The larger of the two events totals is still the one to check, since the process that commits first may rightly answer with a smaller number.

The checks at the end of that test depend on the number of rounds and must move with it. The export now has to yield 160 sequences in order instead of 80, and the collector summary has to show 160 events with still 0 missing. The batch count goes from 4 to 12. Both copies of a raced batch are counted, so today's 4 is two earlier batches plus one batch received twice, and five raced batches give two plus ten.

The new test starts two processes on a fresh database and runs four rounds. In each one it creates an invite and posts the same body with that code to `/v1/enroll` of both processes through `atOnce`. It does not matter which process wins, so the test looks at whether the first answer is 201 and picks winner and loser from that. If both enroll, the loser's status is 201 and the check for 410 fails. If neither enrolls, the check for 201 fails. So both wrong outcomes are caught, and the response body appears in the message.

A refusal alone would not show that the enrollment is usable everywhere. The winner's answer carries a collector id and a token, and the test uses them to send five observations to the process that answered 410. That process has to find the token in the shared database, accept `o1` to `o5` and report a total of 5. The ids and sequences repeat from round to round, but observations are kept per collector, boot and sequence, so every round has to see all five as new. A total above 5 would mean that collectors are being mixed up.

After the four rounds, the `collectors` command must list exactly four entries. This catches a fault that the status codes can hide: a process that creates the collector row, then notices that the invite is used up and answers 410 without undoing the row. I check only the number of entries here, because the per-collector totals are already pinned by the acknowledgements.

Four rounds is a deliberate number. The service limits failed enrollments per client address, with a default of 10 in a window of 60000 ms, and every request here comes from the loopback address. One process can lose at most four times, so the limit stays out of reach even if the same side loses each time. I also send no `collectorId`, so the two requests are identical and compete for the invite alone, not for a name as well. `SCOPED_TRACE` names the round or the batch, so a failure that appears in only one of them can be placed.

@@ -1,9 +1,11 @@
 // Two `parlow-aggregator serve` processes on one PostgreSQL database, as an operator runs them
 // behind a load balancer: a collector's batch sent to one that is then killed, and resent to
 // the other, is stored once; the same batch sent to both at once is stored once; the totals
-// each answer carries count every observation once.
+// each answer carries count every observation once. One invite code sent to both at once
+// enrolls one collector, which both then know.
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -52,6 +54,25 @@
     return out;
 }
 
+// Runs both calls at the same moment, each on its own thread; returns when both are done.
+template <class First, class Second>
+void atOnce(First first, Second second) {
+    std::latch start(2);
+    std::thread other([&] {
+        start.arrive_and_wait();
+        second();
+    });
+    start.arrive_and_wait();
+    first();
+    other.join();
+}
+
+// The code of a new invite for one use; empty (a test failure added) when the command failed.
+std::string createInvite(const TempFolder& dir, const TestDatabase& db) {
+    const std::string codes = command(dir, {"invite", "create", "--db", db.url()}).value_or("");
+    return codes.substr(0, codes.find('\n'));
+}
+
 TEST(MultiProcess, ABatchResentToAnotherProcessAfterAKillIsStoredOnce) {
     TestDatabase db(Engine::Postgres);
     if (db.skipped()) GTEST_SKIP() << db.unavailable();
@@ -63,9 +84,8 @@
     ASSERT_TRUE(a->listening()) << a->log();
     ASSERT_TRUE(b.listening()) << b.log();
 
-    std::optional<std::string> codes = command(dir, {"invite", "create", "--db", db.url()});
-    ASSERT_TRUE(codes.has_value());
-    const std::string code = codes->substr(0, codes->find('\n'));
+    const std::string code = createInvite(dir, db);
+    ASSERT_NE(code, "");
     sim::FetchResult enrolled = a->post("/v1/enroll", "{\"code\":\"" + code + "\",\"collectorId\":\"pc-multi\"}");
     ASSERT_EQ(enrolled.status, 201) << enrolled.body;
     const std::string token = parseJson(enrolled.body)->getString("token", "");
@@ -86,19 +106,25 @@
     EXPECT_EQ(ack->duplicates, ids(1, 40));
     EXPECT_EQ(ack->events, 60u);
 
-    // A replacement process, and one batch sent to both at once.
+    // A replacement process, and five batches each sent to both at once (a single one could be
+    // handled one after the other by chance): ten sequences stored before, twenty new ones.
     Aggregator c(dir, "c", db.url());
     ASSERT_TRUE(c.listening()) << c.log();
-    const std::string third = testing::envelope("pc-multi", "boot_1", testing::observations(51, 80), {}, "batch_3");
-    std::optional<Ack> acks[2];
-    std::thread other([&] { acks[1] = ingest(c, token, third); });
-    acks[0] = ingest(b, token, third);
-    other.join();
-    ASSERT_TRUE(acks[0] && acks[1]);
-    std::set<std::string> accepted = acks[0]->accepted;
-    for (const std::string& id : acks[1]->accepted) EXPECT_TRUE(accepted.insert(id).second) << id << " twice";
-    EXPECT_EQ(accepted, ids(61, 80));
-    EXPECT_EQ(std::max(acks[0]->events, acks[1]->events), 80u);
+    std::uint64_t stored = 60;
+    for (int n = 3; n <= 7; ++n) {
+        const std::string batchId = "batch_" + std::to_string(n);
+        SCOPED_TRACE(batchId);
+        const std::string batch = testing::envelope(
+            "pc-multi", "boot_1", testing::observations(stored - 9, stored + 20), {}, batchId);
+        std::optional<Ack> acks[2];
+        atOnce([&] { acks[0] = ingest(b, token, batch); }, [&] { acks[1] = ingest(c, token, batch); });
+        ASSERT_TRUE(acks[0] && acks[1]);
+        std::set<std::string> accepted = acks[0]->accepted;
+        for (const std::string& id : acks[1]->accepted) EXPECT_TRUE(accepted.insert(id).second) << id << " twice";
+        EXPECT_EQ(accepted, ids(stored + 1, stored + 20));
+        stored += 20;
+        EXPECT_EQ(std::max(acks[0]->events, acks[1]->events), stored);
+    }
 
     // Every sequence once, in order.
     std::optional<std::string> exported = command(dir, {"export", "--db", db.url()});
@@ -112,14 +138,57 @@
         EXPECT_EQ(static_cast<std::uint64_t>(o->getNumber("sequence", 0)), expected) << line;
         ++expected;
     }
-    EXPECT_EQ(expected - 1, 80u);
+    EXPECT_EQ(expected - 1, 160u);
     std::optional<std::string> summary = command(dir, {"collectors", "--db", db.url(), "--json"});
     ASSERT_TRUE(summary.has_value());
     std::optional<JsonValue> list = parseJson(*summary);
     ASSERT_TRUE(list && list->isArray() && list->asArray().size() == 1u) << *summary;
-    EXPECT_EQ(list->asArray()[0].getNumber("events", 0), 80);
+    EXPECT_EQ(list->asArray()[0].getNumber("events", 0), 160);
     EXPECT_EQ(list->asArray()[0].getNumber("missing", -1), 0);
-    EXPECT_EQ(list->asArray()[0].getNumber("batches", 0), 4);
+    EXPECT_EQ(list->asArray()[0].getNumber("batches", 0), 12);
+}
+
+TEST(MultiProcess, AnInviteSentToBothProcessesAtOnceEnrollsOneCollector) {
+    TestDatabase db(Engine::Postgres);
+    if (db.skipped()) GTEST_SKIP() << db.unavailable();
+    ASSERT_EQ(db.unavailable(), "");
+    TempFolder dir("parlow-agg-invite");
+    Aggregator a(dir, "a", db.url());
+    Aggregator b(dir, "b", db.url());
+    ASSERT_TRUE(a.listening()) << a.log();
+    ASSERT_TRUE(b.listening()) << b.log();
+
+    // Few enough rounds that one process losing them all stays below the enrollment failure limit.
+    for (int round = 1; round <= 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string code = createInvite(dir, db);
+        ASSERT_NE(code, "");
+        const std::string body = "{\"code\":\"" + code + "\"}";
+        sim::FetchResult answers[2];
+        atOnce([&] { answers[0] = a.post("/v1/enroll", body); }, [&] { answers[1] = b.post("/v1/enroll", body); });
+        const bool aWon = answers[0].status == 201;
+        const sim::FetchResult& won = answers[aWon ? 0 : 1];
+        const sim::FetchResult& lost = answers[aWon ? 1 : 0];
+        ASSERT_EQ(won.status, 201) << won.body << " " << won.error;
+        EXPECT_EQ(lost.status, 410) << lost.body << " " << lost.error;
+
+        // The process that refused the code knows the collector the other one enrolled.
+        std::optional<JsonValue> enrolled = parseJson(won.body);
+        ASSERT_TRUE(enrolled.has_value()) << won.body;
+        std::optional<Ack> ack =
+            ingest(aWon ? b : a, enrolled->getString("token", ""),
+                   testing::envelope(enrolled->getString("collectorId", ""), "boot_1", testing::observations(1, 5)));
+        ASSERT_TRUE(ack.has_value());
+        EXPECT_EQ(ack->accepted, ids(1, 5));
+        EXPECT_EQ(ack->events, 5u);
+    }
+
+    // The refused enrollments left no collector behind.
+    std::optional<std::string> summary = command(dir, {"collectors", "--db", db.url(), "--json"});
+    ASSERT_TRUE(summary.has_value());
+    std::optional<JsonValue> list = parseJson(*summary);
+    ASSERT_TRUE(list && list->isArray()) << *summary;
+    EXPECT_EQ(list->asArray().size(), 4u) << *summary;
 }
 
 }  // namespace
